While a series runs, the progress dialog only says how many passes have counted, plus repeats and failures. The operator cannot see what the delays look like until the series has ended, so a bad set-up or a drifting source can waste a long run. Show the delays in the progress label as passes count: for source to RF, source to sink and, when the HDMI measurement is selected, source to HDMI, give the last value, the mean, the spread and the range so far, and say how many passes gave no value. Until a pass has counted, the label stays as it is.

The progress label comes from `progressText`, which receives only a `SeriesProgress`. That structure holds counters: passes counted, the requested number, repeats and failures. No delay value ever reaches the function, so the label cannot show one. For an operator watching a series of several hundred passes, a run with sensible delays and a run with nonsense delays look the same as long as the passes count.

The series already offers what is missing. `SeriesHost` has a virtual `passCounted` that receives the finished `PassRow`, including `src2Rf`, `src2Hd` and `src2Snk`, and its default does nothing. The local `Host` class in `Meas` overrides only `proceed`, so each row goes by unused. The header says that `passCounted` is called before the checkpoint that follows the pass. The values are therefore in place when `proceed` next builds the label, and the changed `counted` makes that call refresh it.

For the arithmetic I use `DelayStats` from `statistics.h`. It is an accumulator intended for updates after every pass: it gives the mean and sigma, keeps the numbers sorted, and counts values that are not finite as missing. I could keep a sum and a counter in `Host` instead, but then the window would have its own rule for missing values, and that rule could drift away from the one the rest of the program uses. Reading the program-wide traces after each pass is no better, because they show one pass and hold no history.

I put the three accumulators into a small `LiveDelays` struct together with an `hdmi` flag, and `Host` owns it. `Host` is created anew for every call of `Meas`, so a second series starts with empty statistics and nothing has to be reset. The local class cannot read the automatic variable `s` of the enclosing function, which is why `s.hdmi` goes in through the constructor, next to the dialog pointer.

The flag matters because a missing HDMI value can mean two things. When the HDMI measurement is not selected, the video analyzer is not asked for its delay, and a line saying that no pass gave a value would look like a fault. When it is selected and the analyzer does not deliver, that line is exactly what the operator needs. Hiding the HDMI line whenever no number has arrived would be simpler, but it would also hide the second case, so I decide by the setting and not by the data.

A counted pass may carry not-a-number for a delay, for example when an edge is not found. Formatted directly, that would put a bare "nan" on the screen. `delayText` therefore checks the last value with `std::isfinite` and writes "no value" instead. The mean appears only when at least one number exists. The standard deviation and the range need two, since a spread over one value is undefined and a range over one value only repeats it. If any pass lacked the value, the line ends with how many did, out of how many passes.

Take a series of 10 passes without HDMI, where the source-to-RF delays of the first three counted passes are 12.3, not-a-number and 12.5, with no repeats or failures. Today the label after the third pass reads "Passes counted: 3 of 10" and nothing else. With the new code that line stays first, and below it stands "Source to RF: last 12.50 ms, mean 12.40 ms, std. dev. 0.14 ms, range 12.30 ms to 12.50 ms, no value in 1 of 3 passes". A source-to-sink line of the same form follows, and no HDMI line appears.

Before the first pass counts, `delayText` finds no values and returns an empty string. The label set ahead of the first instrument call is built with an empty `LiveDelays`, so it is still just "Passes counted: 0 of 10" for that series. The same holds while the start level keeps being repeated: the repeats line appears as before, and delay lines follow once there is something to show. The comment above `progressText` gives an example that says three counted passes yield only the first line. That stops being true, so I reword it to use zero counted passes.

I write the values with two decimals and in milliseconds. The program's comments give milliseconds for all three delays, the video analyzer's included. At 20,000 points over a window of about a second the sample period is roughly 0.05 ms, so two decimals show a step of one sample without filling the label with digits that carry no information. A fixed number of decimals also keeps the text from jumping in width as much as a general format would.

`passCounted` must only store the row. The interface names `checkpoint` as the only place where the host may process events, so the override touches neither the dialog nor the event loop. `proceed` keeps its behaviour: it sets the label and the bar when the progress changed, processes events every time, and returns false after a cancel. The extra work per counted pass is three sorted inserts and a few lookups, which is negligible next to an acquisition that lasts a second or more.

`progressText` gains a second parameter. It lives in the unnamed namespace, so no other file can call it, and its two uses in `Meas` are adapted. I give the parameter no default, so that the first label states openly that there are no delays yet. `Meas` keeps its signature, and the slot that starts a series needs no change.

A test would have to drive a short series and read the dialog's label. It should pin down that the label has no delay lines before a pass counts, that one counted pass gives the last value and the mean but neither spread nor range, and that a not-a-number appears as "no value" and in the closing count. It should also check that the HDMI line is there exactly when the HDMI measurement is selected, and that a second series does not start with the values of the first.

@@ -10,18 +10,60 @@
 #include "graph.h"
 #include "resultfiles.h"
 #include "series.h"
+#include "statistics.h"
 #include "visaserieshost.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <cmath>
+
 namespace {
 
+// The delays of the passes counted so far in the running series.
+struct LiveDelays
+{
+    measurement::DelayStats src2Rf, src2Hd, src2Snk;
+    // Without HDMI the video analyzer is not asked, so its delay gets no line.
+    bool hdmi = false;
+
+    void add(const measurement::PassRow& row)
+    {
+        src2Rf.add(row.src2Rf);
+        src2Hd.add(row.src2Hd);
+        src2Snk.add(row.src2Snk);
+    }
+};
+
+QString msText(double v)
+{
+    return QStringLiteral("%1 ms").arg(v, 0, 'f', 2);
+}
+
+// One label line, with its leading line feed, for one delay; empty before the first counted pass.
+// The mean needs one number, the spread and the range need two.
+QString delayText(const QString& name, const measurement::DelayStats& d)
+{
+    if (d.values().isEmpty())
+        return QString();
+    const double last = d.values().last();
+    QString line = QStringLiteral("\n%1: last %2")
+                       .arg(name, std::isfinite(last) ? msText(last) : QStringLiteral("no value"));
+    if (d.count() > 0)
+        line += QStringLiteral(", mean %1").arg(msText(d.mean()));
+    if (d.count() > 1)
+        line += QStringLiteral(", std. dev. %1, range %2 to %3")
+                    .arg(msText(d.sigma()), msText(d.sorted().front()), msText(d.sorted().back()));
+    if (d.missing() > 0)
+        line += QStringLiteral(", no value in %1 of %2 passes").arg(d.missing()).arg(d.values().size());
+    return line;
+}
+
 // Builds the progress label. The counted passes always appear; the second line with repeats and
-// failures appears only once either is non-zero. For example, 3 counted of 10 with neither gives
-// only "Passes counted: 3 of 10".
-QString progressText(const measurement::SeriesProgress& p)
+// failures appears only once either is non-zero, and the delay lines only once a pass has counted.
+// For example, 0 counted of 10 with no repeats or failures gives only "Passes counted: 0 of 10".
+QString progressText(const measurement::SeriesProgress& p, const LiveDelays& delays)
 {
     QString s = QStringLiteral("Passes counted: %1 of %2").arg(p.counted).arg(p.passes);
     if (p.totalRepeats > 0 || p.failed > 0)
@@ -30,6 +72,10 @@
                  .arg(p.failed)
                  .arg(p.repeats)
                  .arg(measurement::kMaxStartRepeats);
+    s += delayText(QStringLiteral("Source to RF"), delays.src2Rf);
+    if (delays.hdmi)
+        s += delayText(QStringLiteral("Source to HDMI"), delays.src2Hd);
+    s += delayText(QStringLiteral("Source to sink"), delays.src2Snk);
     return s;
 }
 
@@ -99,19 +145,24 @@
     progress.setValue(0);
     measurement::SeriesProgress start;
     start.passes = s.passes;
-    progress.setLabelText(progressText(start));
+    progress.setLabelText(progressText(start, LiveDelays()));
     progress.show();
     // Lets the dialog paint before the first instrument call holds up the event loop.
     QCoreApplication::processEvents();
 
-    // The window adds only the progress display, alive between instrument calls.
+    // The window adds only the progress display, alive between instrument calls, with the delays
+    // of the passes counted so far.
     class Host : public measurement::VisaSeriesHost
     {
     public:
-        Host(const measurement::Sessions& s, bool visaOk, QProgressDialog* p)
+        Host(const measurement::Sessions& s, bool visaOk, QProgressDialog* p, bool hdmi)
             : VisaSeriesHost(s, visaOk), m_p(p)
         {
+            m_delays.hdmi = hdmi;
         }
+
+        // Only stores the values: the checkpoint that follows the pass shows them.
+        void passCounted(const measurement::PassRow& row, int /*pts*/) override { m_delays.add(row); }
 
     protected:
         // Called by the series between instrument calls. The label and bar change only when the
@@ -120,7 +171,7 @@
         bool proceed(const measurement::SeriesProgress& p, bool changed) override
         {
             if (changed) {
-                m_p->setLabelText(progressText(p));
+                m_p->setLabelText(progressText(p, m_delays));
                 m_p->setValue(p.counted);
             }
             QCoreApplication::processEvents();
@@ -129,13 +180,14 @@
 
     private:
         QProgressDialog* m_p;
+        LiveDelays m_delays;
     };
 
     measurement::Sessions sessions;
     sessions.oscilloscope = osHdl;
     sessions.spectrumAnalyzer = saHdl;
     sessions.videoAnalyzer = vaHdl;
-    Host host(sessions, visaOk, &progress);
+    Host host(sessions, visaOk, &progress, s.hdmi);
     measurement::SeriesTraces traces;
     traces.d1 = d1;
     traces.d2 = d2;
